Playing an Apple Music link to an album, playlist or song doesn't open it. Unless the address yields a library track ID, the Music app simply resumes whatever it already holds. Apple Music links, also when pasted without the leading https, should open and play in the Music app, with the display following even when the page loads slowly. If the in-app player is active, it should give way to the Music app. When the user has just switched from YouTube, the automatic continuation should not resume and seek over a pending track change, whether from a link or a skip. Track IDs and other addresses keep working as now.

`playURL` knows two outcomes today. If `Normalizer::extractMusicID` finds an ID, the track is started through `playTrack`. Otherwise the app is started if need be and told to resume. An Apple Music link to an album most likely has no ID that this extraction recognises, so it lands in the second branch. The user picks an album and hears whatever was paused before.

The missing piece already exists in the program. `MusicScripts::openAndPlay` takes a `QUrl` and answers a script that opens the location and starts playback once it has loaded. It answers nothing unless the location is openable, which means a music, https or http link in the apple.com domain. I want to rely on that rule and not write a second host check in the driver, because two lists of accepted links would sooner or later disagree.

A small helper, `openLinkScript`, turns the text into that script. It trims the text first. When `QUrl` finds no scheme, the helper parses the text again with https in front, since a link is often pasted that way. Adding the scheme accepts nothing by itself: the result still goes through `openAndPlay`, so an ordinary word becomes an address with a foreign host and yields no script.

The link test has to come before the ID test. The music scheme serves two purposes: `music:AB12` names a track by its ID, while a link with the same scheme carries a host and a path. If `extractMusicID` ran first, it could probably take the rest of such a link for an ID. The reverse mistake cannot happen, because `music:AB12` has no host and is therefore not openable. The consent check stays ahead of both tests, so a refused consent sends nothing for a link either.

Two inputs show the difference. With `music:AB12`, the present lines extract the ID and call `playTrack` with it and the display's title and artist. The new lines get no script from the helper and then do exactly the same. With an https album link in the apple.com domain, the present lines most likely find no ID, call `ensureMusicRunning` and send `MusicScripts::resume()`. The new lines call `ensureMusicRunning` and send the opening script instead.

The in-app player needs attention as well. While it is active it is the Music source, and polls go to it, so a link opened in the Music app would play alongside it and the display would keep showing the wrong player. The link branch therefore calls `yield` on the engine, which pauses it if it plays and then deactivates it. I do this for links only. Plays by ID keep their present behaviour, since nothing in this need calls for changing them.

For the display I follow what a skip does. `sync_.begin` with no expected state and with a track change expected fits a link, because the driver cannot know the title in advance. `lastSignature` is cleared so that the next reading is published even if it equals the last one. Before that, `clearExpectedSelection` drops a track chosen from a list shortly before. Such an expectation is held for up to 8 s and could make the driver discard readings of the track that the link has just started.

The sync alone is too short for a link, though. Its limit is 1.2 s, while a page comes over the network and the script itself waits for it to load. Reads during that time may well time out, since scripts run on the controller's queue, and the display may then fall back to an idle track, for which the regular poll comes only every 2.5 s. So I add three polls, at 1500, 3000 and 5000 ms, through the existing `pollAfter`. It checks `switchGeneration` after its wait, so leaving the source cancels the polls that are still waiting. I considered making the sync longer, but its limit belongs to every command, and a skip should not stay pending for five seconds.

The hand-off from YouTube can collide with all this. `handOffFromYouTube` reads the app and, if the policy finds the same song there, resumes it and continues where YouTube was. If the user opens a link while that read is under way, the generation has not changed, so `stillOurs` still says yes. The resume and the seek would then act on the newly opened album, moving its first song to the video's position.

One way out would be to raise `switchGeneration` when a link opens, but that counter also guards unrelated work begun in the same stay, such as a repeat change that has not finished. Instead the hand-off steps back when `c_.syncing` is set and `c_.syncExpectedState` is empty, which means that a new track is being awaited. A skip opens the same kind of sync, so it gets the same protection, and that is right: the old position makes no sense on the next track either. A toggle names an expected state and does not stop the hand-off. The check applies while the sync is open, which suits a read that normally answers quickly. It stands after the `stillOurs` test, so the context is not read once the work has been stopped.

Addresses that are neither links nor IDs still resume the app, and the comment on that last branch has to say so. The description at the top of the file should also mention that a link takes the source back from the engine, because it now lists the commands that go to the engine and a reader would wonder about this one.

A test should pin down that an https link and its form without a scheme both send the opening script and no resume, that `music:AB12` still reaches `playTrack`, and that a foreign host still resumes. With an active engine, a link should yield it. With the manual clock, polls should follow at the three delays and stop after a switch. Finally, a link opened while the hand-off's read is pending should leave no resume or seek behind it.

@@ -5,7 +5,8 @@
  * them. The parts share one MusicContext. Two counters in it hold back late work: the poll
  * generation drops readings older than the last one applied, the switch generation stops work
  * begun in an earlier stay. While the in-app engine is active, transport, seek and repeat go to it
- * instead.
+ * instead. An Apple Music link is always opened in the Music app, and an active engine gives way
+ * to it.
  */
 #include "nowplaying/drivers/MusicDriver.h"
 
@@ -23,6 +24,8 @@
 #include "sources/music/MusicAppControl.h"
 #include "sources/music/MusicRepeatMode.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,6 +41,9 @@
 constexpr Clock::Duration kHydrationTimeout = 1100ms;
 // The waits between probes grow, and add up to 2960 ms before the time of the reads themselves.
 constexpr std::array<Clock::Duration, 6> kProbeDelays{120ms, 220ms, 360ms, 520ms, 760ms, 980ms};
+// The polls after a link was opened, each counted from the opening. A link's page comes over the
+// network and may take longer than the 1.2 s a sync lasts, so these begin where the sync ends.
+constexpr std::array<Clock::Duration, 3> kLinkPollDelays{1500ms, 3000ms, 5000ms};
 
 // The action as the consent's reason names it.
 QString actionCaseName(PlayerAction action)
@@ -77,6 +83,20 @@
 RepeatModeState fromMusicRepeat(MusicRepeatMode mode)
 {
     return MusicIdentityPolicy::normalizedRepeatMode(toString(mode));
+}
+
+// The script that opens an Apple Music link and plays it; nothing for any other text. Which links
+// may be opened is for MusicScripts to say.
+std::optional<QString> openLinkScript(const QString& url)
+{
+    const QString text = url.trimmed();
+    QUrl location(text);
+    // Links are often pasted without their scheme. Adding it lets nothing else through, because
+    // the host is still checked.
+    if (location.scheme().isEmpty()) {
+        location = QUrl(QStringLiteral("https://") + text);
+    }
+    return MusicScripts::openAndPlay(location);
 }
 
 bool hasMetadata(const MusicNowPlaying& reading)
@@ -444,13 +464,39 @@
     if (!consent_.ensureAuthorized(true, QStringLiteral("play"))) {
         return;
     }
+    // Asked before the ID, since a link may have the music: scheme too. An address made of that
+    // scheme and an ID has no host, and so is never taken for a link.
+    if (const std::optional<QString> script = openLinkScript(url)) {
+        // Left active, the engine would play on beside the app, and the polls would go on reading
+        // the engine.
+        if (c_.engineActive()) {
+            c_.engine->yield(QStringLiteral("open-link"));
+        }
+        // A track chosen here just before is no longer what the app will report.
+        sync_.clearExpectedSelection();
+        // As with a skip, a new track is awaited whose name is not known yet, and the next reading
+        // is published whatever it says.
+        sync_.begin(std::nullopt, QStringLiteral("open-link"), true);
+        c_.lastSignature.reset();
+        c_.app.ensureMusicRunning();
+        c_.app.runAppleScriptAsync(*script);
+        c_.log(QStringLiteral("music opened link"));
+        // Taken now, so that a switch of source cancels the polls still waiting.
+        const int generation = c_.switchGeneration;
+        for (const Clock::Duration delay : kLinkPollDelays) {
+            host().run([this, delay, generation](std::stop_token alive) {
+                return pollAfter(alive, delay, generation);
+            });
+        }
+        return;
+    }
     const PlayerState& display = host().displayState();
     if (const std::optional<QString> id = Normalizer::extractMusicID(url)) {
         c_.app.playTrack(*id, display.track, display.artist);
         return;
     }
-    // The address names no track, so the app is started if need be and goes on with whatever it
-    // holds.
+    // The address is no link to open and names no track, so the app is started if need be and goes
+    // on with whatever it holds.
     c_.app.ensureMusicRunning();
     c_.app.runAppleScriptAsync(MusicScripts::resume());
 }
@@ -668,6 +714,12 @@
     // refusal leaves the app's playback alone.
     if (!stillOurs(alive, switchGeneration) || !entry
         || !YouTubeURLPolicy::shouldAutoContinueFromYouTube(youtube, *entry)) {
+        co_return;
+    }
+    // A sync without an expected state awaits a new track: the user opened a link or skipped while
+    // the app was read. Resuming and seeking now would act on that track.
+    if (c_.syncing && !c_.syncExpectedState) {
+        c_.log(QStringLiteral("music hand-off dropped: a track change is under way"));
         co_return;
     }
     c_.app.ensureMusicRunning();
